The demonstration data test checks a statistics run over the billed notices only when that run completes. A run is also promised to change nothing when the user cancels it or when it fails partway through its writes, and this test does not exercise that promise. Test on the demonstration data that a cancelled run and a run that fails after its first write both leave the statistics and the notices exactly as they were, and that a full run afterwards still counts every billed notice. Also confirm that no notice is pending after a completed run.

The present test reads `finance::pendingNoticeCount` into `billed`, requires it to be positive, calls `finance::runStatistics` and compares the `counted` field with `billed`. After that it compares the counted money and the counted inspections with the archived ones. This is a single run without hooks, so the only thing it shows is that an undisturbed run ends in a consistent state.

The contract of `runStatistics` says more than that. The run is one transaction that counts every notice exactly once or changes nothing, and `StatisticsHooks` offers two ways to interrupt it. `progress` cancels the run by returning false, and `beforeWrite` is called before each write, so a test can throw from it in the middle. The slot that exists today passes no hooks, so a loss of the all-or-nothing property goes unnoticed here.

A concrete case shows the danger. Suppose one billed notice of 100.50 yuan is pending, and the run breaks after its first write, which I assume is the money of the section. If that write survived, the section would hold 100.50 yuan for a notice that is still in state 5, and the next run would add the same 100.50 yuan again, so the section would show 201.00 yuan for one archived notice. Under the present lines the test stays green, because it never interrupts a run. Under the new lines the comparison straight after the broken run fails, because the `statistic` row no longer has its earlier text.

To detect leftovers I compare stored rows instead of totals. `storedRows` reads `statistic`, `statistic2` and `notice` in full, turns each row into one text that starts with the table name, and sorts the list. Totals per section or per kind would miss an amount that moved from one month to another, or a notice whose other columns were altered. The sort matters because the selects have no `order by`, and a database may return the same rows in a different order after a rollback. A `QStringList` also gives a useful failure message, since `QCOMPARE` reports the first differing element and the table name is part of it.

I put the interruptions in a slot of their own rather than into the existing one. The existing slot then still describes the plain run, and a failure names the behaviour that broke. Within the new slot the cancelled run, the broken run and the full run follow each other on one database. That order is deliberate, because it also shows that an interrupted run does not block the next one, for example by leaving a transaction open on the connection.

The cancellation returns false at the first report of progress, whatever its phase. I do not insist on the writing phase, because the broken run already covers an interruption between writes. That run throws on the second call of `beforeWrite`. At the first call nothing has been written yet, so throwing there would prove little, whereas at the second call one write has been carried out and has to be undone. Checking that `writes` is exactly 2 confirms that the run reached that point and made no further write afterwards.

Both interruptions go through a small lambda, `interrupted`, which returns true when the run throws. It catches `std::exception`, which covers `StatisticsCancelled` and the `std::runtime_error` thrown by the test. It would accept another exception from the cancelled run as well, but the stored rows are compared in either case and the full run still has to succeed. A hand-written `try` also avoids depending on which exception macros the installed version of Qt Test offers.

At the end the full run must count `billed` notices, the same number that was pending before the interruptions. With three pending notices, for example, the cancelled and the broken run leave three pending and the last run returns 3. Then the counted money and inspections must agree with the archived ones again. In the existing slot I add that `pendingNoticeCount` is 0 after the completed run, because a correct `counted` does not by itself show that the notices have left the pending state.

The new slot uses `addKindRows` for its rows, as the existing slot does, so it runs on the same database kinds, and `FIXTURE` skips a kind that is unavailable. The user is made by `testUser` with a neutral name and role code 8, like the user of the existing run. `storedRows` needs `QSqlRecord` for the number of columns, and the thrown exception needs `<stdexcept>`. The comment at the top of the file should mention interrupted runs too, since it describes what the tests establish. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The demonstration data agrees with itself: every archived notice is counted
 // in the statistics, in its section's money and its inspection kind, and a
-// statistics run over the billed ones keeps it so.
+// statistics run over the billed ones keeps it so. A run that is interrupted
+// leaves the statistics and the notices as they were.
 
 #include "test_database.h"
 #include "test_user.h"
@@ -10,7 +11,10 @@
 #include "finance/statistics_run.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +59,25 @@
     return counts;
 }
 
+// Every row of the statistics and of the notices as text, in a fixed order,
+// to see whether an interrupted run left anything behind.
+QStringList storedRows(QSqlDatabase db)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("statistic"), QStringLiteral("statistic2"), QStringLiteral("notice")}) {
+        QSqlQuery q = runStatement(db, QStringLiteral("select * from ") + table);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 class TestDemoData : public QObject
@@ -63,6 +86,8 @@
 private slots:
     void statisticsCountTheArchivedNotices_data() { addKindRows(); }
     void statisticsCountTheArchivedNotices();
+    void interruptedRunChangesNothing_data() { addKindRows(); }
+    void interruptedRunChangesNothing();
 };
 
 void TestDemoData::statisticsCountTheArchivedNotices()
@@ -78,6 +103,48 @@
     QVERIFY(billed > 0);
     QCOMPARE(finance::runStatistics(db, testUser(QStringLiteral("冯科长"), QStringLiteral("cwkld"), 8)).counted,
              billed);
+    QCOMPARE(finance::pendingNoticeCount(db), 0);
+    QCOMPARE(countedMoney(db), archivedMoney(db));
+    QCOMPARE(countedInspections(db), archivedInspections(db));
+}
+
+void TestDemoData::interruptedRunChangesNothing()
+{
+    FIXTURE(t, rowKind(), TestDatabase::create);
+    QSqlDatabase db = t->connection();
+    loadDemoData(db);
+    const UserRecord user = testUser(QStringLiteral("测试科长"), QStringLiteral("cwkld"), 8);
+    const int billed = finance::pendingNoticeCount(db);
+    QVERIFY(billed > 0);
+    const QStringList before = storedRows(db);
+    const auto interrupted = [&](const finance::StatisticsHooks &hooks) {
+        try {
+            finance::runStatistics(db, user, hooks);
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    };
+
+    // Cancelled at the first report of progress.
+    finance::StatisticsHooks cancelling;
+    cancelling.progress = [](finance::StatisticsPhase, int, int) { return false; };
+    QVERIFY(interrupted(cancelling));
+    QCOMPARE(storedRows(db), before);
+
+    // Broken off before the second write, when the first is already done.
+    int writes = 0;
+    finance::StatisticsHooks breaking;
+    breaking.beforeWrite = [&writes](const QString &) {
+        if (++writes == 2)
+            throw std::runtime_error("broken off by the test");
+    };
+    QVERIFY(interrupted(breaking));
+    QCOMPARE(writes, 2);
+    QCOMPARE(storedRows(db), before);
+
+    // The next run counts what the interrupted ones did not.
+    QCOMPARE(finance::runStatistics(db, user).counted, billed);
     QCOMPARE(countedMoney(db), archivedMoney(db));
     QCOMPARE(countedInspections(db), archivedInspections(db));
 }
